WebP pictures whose EXIF metadata gives an orientation come out of the converter lying on their side, upside down or mirrored. The pixels are delivered as stored, and the orientation recorded next to them is ignored. Please make the WebP decoder honour it, for still images as well as for the first frame of an animation, so that the result stands the way it was meant to be viewed. Width and height change places where the orientation demands it. Files with no readable orientation must decode as they do today, and damaged EXIF data must not make a picture fail.

DecodeWebp hands back the pixels in the order in which the bitstream holds them. The still path ends in a plain return of picture, and the animation path returns whatever FirstFrame gives. Neither exit consults the file's metadata. A WebP file can carry an EXIF chunk beside the image data, and tag 0x0112 in that chunk says how the stored rows and columns relate to the upright picture. libwebp decodes pixels and does not apply this tag, so turning the picture is left to the program.

The turning itself already exists. decoded_picture.h declares Orient, which takes a DecodedPicture and an EXIF orientation from 1 to 8, and leaves the picture as it is for other values. What is missing is the number to pass to it. The decoder interface returns only a picture, so a caller such as the dispatch on the "WebP" format name has no means of learning that the picture still needs turning. The decoder is therefore the right place for the work, and its signature can stay as it is.

To reach the chunk I use the demuxer from webp/demux.h, which the file already includes for the animation decoder. WebPDemux parses the container without decoding pixels, and WebPDemuxGetChunk returns the payload of a named chunk. The alternative is to walk the RIFF chunks by hand, but that repeats sizes, padding and header rules which the library already handles. The bitstream features filled in by WebPGetFeatures do not help either, because they hold dimensions, alpha, animation and format, but no metadata. The demuxer gets a small deleter in the style of DeleteAnimDecoder, so it is released on every return path.

The payload is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. None of the headers that this file includes declares a reader for it, so I write a short one here. It looks only at the first directory, because that is where the orientation of the main image lives. Some writers put the six bytes "Exif\0\0", familiar from JPEG, in front of the structure, and skipping them costs one comparison.

Metadata is far more often sloppy than pixels are, so reading it must never be a reason to refuse a picture. I make the number reader return 0 when the field reaches past the end of the data. A directory offset that points outside then yields an entry count of 0, and the result is orientation 1, which means as stored. A directory that claims more entries than it holds also ends quietly, because the missing entries read as tag 0 and the count has only 16 bits. If WebPDemux returns null, the result is 1 as well.

Take a still image of 4000 by 3000 whose EXIF payload is the bytes 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today the result is 4000 wide and 3000 high, lying on its side. With the new reader, 49 49 selects little-endian order, 2A 00 is 42, the directory starts at 8 and has one entry at 10, the type field there is 3, and the value at 18 is 6. Orient receives 6, a quarter turn, and the picture comes out 3000 wide and 4000 high.

If the offset bytes in the same payload are FF FF FF FF, the directory lies far outside the data. The count reads as 0, the loop does not run, and the orientation is 1. Orient then leaves the picture at 4000 by 3000, exactly as the decoder delivers it now. A value such as 0 or 9 in an otherwise sound entry is passed on unchanged, because Orient is documented to ignore it, and a second range check here would only duplicate that rule.

The flattened mark needs some care. DecodedPicture records whether transparent pixels were laid on the background, and the declaration of Orient does not say whether the turned picture keeps that record. It probably does, but I do not want a WebP with alpha to lose the mark just because it was turned. I therefore read Flattened before the picture is moved into Orient and set the mark again on the result. If Orient already carries it over, this does no harm.

Both exits of DecodeWebp have to go through the same step. For an animation, FirstFrame may return nullopt, so that result is checked before it is turned. I keep the turning out of FirstFrame, because its job is to lay the frame on the canvas, and the EXIF chunk belongs to the whole file rather than to a frame. Since Orient itself returns an optional, a failure there simply becomes the decoder's nullopt.

The cost is modest. Every successfully decoded file gets one extra pass over its container structure, and a picture that has to be turned probably needs a second buffer of its size for a while. Turning does not change the number of pixels, so the limit on picture size is not affected. The demuxer functions come from the same library as the animation decoder, so the build should need nothing new.

Tests should pin down a small asymmetric still image with orientation 6, checking both the swapped sides and the position of one corner pixel, and the same image with a big-endian payload and with the "Exif\0\0" prefix. An animation with orientation 3 covers the other exit, and a turned image with alpha should still report Flattened. Finally, a file without an EXIF chunk and one with a cut-off directory should give the stored picture, so that the tolerant behaviour is held in place too.

@@ -1,9 +1,13 @@
 // WebP sources through libwebp: lossy or lossless, alpha flattened onto the background; of an
-// animation, the first frame as it is shown.
+// animation, the first frame as it is shown. Either is turned by the orientation in the file's
+// EXIF chunk, when it has one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/convert/decoders.h"
 
@@ -14,6 +18,64 @@
 struct DeleteAnimDecoder {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// This owns the demuxer, which only points into the file's bytes.
+struct DeleteDemuxer {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The unsigned number in the `count` bytes (up to 4) at `at`, or 0 when they reach past the end.
+std::uint32_t TiffNumber(Data tiff, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | std::uint32_t{tiff[at + (bigEndian ? i : count - 1 - i)]};
+  }
+  return value;
+}
+
+// The orientation tag of an EXIF payload's first directory, or 1 (as stored) when it has none
+// or cannot be read.
+int ExifOrientation(Data exif) {
+  // Some writers keep the prefix that EXIF data has in JPEG files.
+  constexpr std::array<std::uint8_t, 6> kPrefix{'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= kPrefix.size() && std::ranges::equal(exif.first(kPrefix.size()), kPrefix)) {
+    exif = exif.subspan(kPrefix.size());
+  }
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (TiffNumber(exif, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = TiffNumber(exif, 4, 4, bigEndian);
+  const std::uint32_t entries = TiffNumber(exif, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, value.
+    const std::size_t entry = directory + 2 + 12 * std::size_t{i};
+    if (TiffNumber(exif, entry, 2, bigEndian) == 0x0112 &&
+        TiffNumber(exif, entry + 2, 2, bigEndian) == 3) {
+      return static_cast<int>(TiffNumber(exif, entry + 8, 2, bigEndian));
+    }
+  }
+  return 1;
+}
+
+// The orientation given by the file's EXIF chunk, or 1 when there is no such chunk.
+int FileOrientation(Data data) {
+  const WebPData webp{data.data(), data.size()};
+  const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&webp));
+  WebPChunkIterator found;
+  if (!demuxer || WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found) == 0) return 1;
+  const int orientation = ExifOrientation(Data(found.chunk.bytes, found.chunk.size));
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
+// The decoded picture turned upright; it stays marked as flattened if it was.
+std::optional<DecodedPicture> TurnUpright(Data data, DecodedPicture picture) {
+  const bool flattened = picture.Flattened();
+  std::optional<DecodedPicture> turned = Orient(std::move(picture), FileOrientation(data));
+  if (turned && flattened) turned->MarkFlattened();
+  return turned;
+}
 
 // The first frame laid on the animation's canvas (transparent where the frame does not reach).
 std::optional<DecodedPicture> FirstFrame(Data data, DecodedPicture picture) {
@@ -53,7 +115,7 @@
 }  // namespace
 
 // WebPGetFeatures reads only the headers. Animations go to FirstFrame; still images are decoded
-// once into buffers supplied here.
+// once into buffers supplied here. Both end in TurnUpright.
 std::optional<DecodedPicture> DecodeWebp(Data data) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0 ||
@@ -65,7 +127,11 @@
   std::optional<DecodedPicture> picture = DecodedPicture::Create(width, height);
   if (!picture) return std::nullopt;
   // The picture is moved in, so FirstFrame fills it and returns it or nullopt.
-  if (config.input.has_animation != 0) return FirstFrame(data, std::move(*picture));
+  if (config.input.has_animation != 0) {
+    picture = FirstFrame(data, std::move(*picture));
+    if (!picture) return std::nullopt;
+    return TurnUpright(data, std::move(*picture));
+  }
   const bool alpha = config.input.has_alpha != 0;
   std::unique_ptr<std::uint8_t[]> rgba;  // every sample is written by the library
   WebPRGBABuffer& out = config.output.u.RGBA;
@@ -102,7 +168,7 @@
       }
     }
   }
-  return picture;
+  return TurnUpright(data, std::move(*picture));
 }
 
 }  // namespace platform::convert
